`SummarisePower` goes over the windows twice. It first finds the peak by index, then reads the minimum from that index on, and needs a separate lookup of the first window inside the stretch when no power reaches 0. The test for a centre lying in a stretch is also written out again in `ComputeSecondWindows`, and half the window length stands there as a bare 0.5 in several expressions. This makes the rules for peak, minimum and window edges hard to follow and easy to change in one place alone. Simplify this, and keep every result exactly as it is.

`SummarisePower` has three things to find among the windows whose centres lie in the stretch: the peak, the lowest power from the peak on, and the power of the last window. Today the first loop finds the peak and `lastMean`, and records the peak's position in `peakAt`. A second loop then starts at `peakAt` and looks for the minimum. The `inside` test is applied in both loops and a third time in a `std::find_if`.

The awkward part is what joins the two loops. `peakAt` starts as `windows.size()`, a sentinel that means no window has reached the starting peak of 0. That can happen for two different reasons: there is no window inside at all, or every window inside has negative power. The block after the first loop exists only to tell these two cases apart, and in the second one it moves `peakAt` to the first window inside. A reader has to work through this before seeing that the minimum is then simply taken over the whole stretch.

One pass is enough, because the minimum from the peak on can be kept while the peak is still being sought. Whenever a window becomes the new peak, the running minimum goes back to `kMinPowerStart`, and then that same window competes for it. At the end of the loop the minimum covers the final peak and everything after it. If no window ever becomes the peak, the minimum is never reset and covers every window inside, which is the result the `std::find_if` branch works to produce.

The remaining question is how to recognise a stretch without windows. I make `lastMean` a `std::optional<double>`: each window inside sets it, so an empty `lastMean` after the loop means there was none, and the function returns the default `PowerSummary` as before. A separate flag would work too, but it would repeat what `lastMean` already knows. The block for `lastSecond` can stay as it is, since assigning `*lastSecond` to the optional is valid. Only the computation of `Decline` has to dereference it.

Take powers 300, 900, 700, 500 and 650, all inside and without `lastSecond`. The present code sets `peakAt` to 1, and the second loop goes from 900 down to 500, so the peak is 900, the minimum 500 and the decline 900 less 650, which is 250. In the single pass the minimum is 300 after the first window, is reset and becomes 900 at the second, then falls to 700 and 500, and 650 leaves it alone. The three results are the same. The 300 from the run to the peak is dropped by the reset, as it should be.

Now take -20, -50 and -30. At present no power is at least 0, so `peakAt` stays at 3, the lookup moves it to 0, and the minimum comes out as -50. The peak stays 0 and the decline is 0 less -30, which is 30. In the single pass no reset happens, the minimum goes to -20 and then to -50, and `lastMean` ends at -30. The results are again 0, -50 and 30, without a branch of their own.

Some details must survive. The peak comparison stays `>=`, so equal peaks go to the later window and the minimum restarts there: 800, 600, 800 gives a minimum of 800 and not 600. The reset goes to `kMinPowerStart` and not to the peak's own power. A single window of 12000 W therefore still reports a minimum of 10000, odd as that looks. Restarting from the peak's power would be slightly shorter but would change that result, and a refactor is not the place for it.

It is tempting to narrow the range by bisection on `Centre` instead of testing each window. I decide against that. `Centre` comes from the pulse midpoints, and the search helpers are written to serve lists in any order as well, so I do not want to assume sorted windows here. A plain test per window makes no such assumption and costs one comparison pair.

The same inclusive test stands in `ComputeSecondWindows`, where a midpoint `t` must lie between 0.5 and `lastCentre`. I move it into one small function in the anonymous namespace and use it in both places. The negated form stays, so a value that fails both comparisons is still skipped. With a duration of 30, `lastCentre` is 29.5, and a midpoint of exactly 0.5 or 29.5 still counts.

The 0.5 itself is half the length of a one-second window. It appears in `lastCentre`, in the range test, in both edge searches and in the closing call of `SummarisePower`. These have to agree, because a centre is accepted only if its whole window fits in the bout. A named constant with the value 0.5 says so and leaves the arithmetic untouched. `TesvalZorqAnalysisCalculator.cpp` insets its own stretch by 0.5 before it calls `SummarisePower`; that literal belongs to the caller and stays there.

Both public signatures stay, so no caller has to change. The tests should pin down the cases in which the two forms could drift apart: a low window before the peak, equal peaks with a dip between them, only negative powers, a peak above 10000, and a stretch without any window even when `lastSecond` is given, where every result is 0. With `lastSecond` at 400 in the first example, the minimum must be 400 and the decline 500, while the peak remains 900.

@@ -10,45 +10,46 @@
 
 namespace {
 
-// The running minimum starts here, as the peak starts at 0.
+// Half the length of a window, s: how far it reaches to either side of its centre.
+constexpr double kHalfWindow = 0.5;
+
+// The running minimum starts here, and again at every new peak, as the peak starts at 0.
 constexpr double kMinPowerStart = 10000;
+
+// Whether a window's centre lies in a stretch; both ends belong to it.
+bool CentreWithin(double centre, double from, double to) {
+    return centre >= from && centre <= to;
+}
 
 }  // namespace
 
 PowerSummary SummarisePower(const std::vector<PowerWindow>& windows, double from, double to,
                             std::optional<double> lastSecond) {
     PowerSummary r;
-    const auto inside = [from, to](const PowerWindow& w) { return w.Centre >= from && w.Centre <= to; };
-    double peak = 0, lastMean = 0;
-    size_t peakAt = windows.size();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const PowerWindow& w = windows[i];
-        if (!inside(w)) continue;
+    double peak = 0, minimum = kMinPowerStart;
+    std::optional<double> lastMean;  // empty until a window lies inside
+    for (const PowerWindow& w : windows) {
+        if (!CentreWithin(w.Centre, from, to)) continue;
         lastMean = w.Power;
         if (w.Power >= peak) {
             peak = w.Power;
-            peakAt = i;
             r.TimeAtPeakPower = static_cast<float>(w.MeanTime);
+            // The fall is taken from the peak: the windows before it are the run to
+            // the peak, at a standstill start the flywheel's first pulses, which
+            // depend on the magnets. Without any power of 0 or more it is taken
+            // from the first window inside.
+            minimum = kMinPowerStart;
         }
+        if (w.Power <= minimum) minimum = w.Power;
     }
-    if (peakAt == windows.size()) {
-        // No window inside has power of 0 or more: the fall is taken from the first of them.
-        const auto first = std::find_if(windows.begin(), windows.end(), inside);
-        if (first == windows.end()) return r;
-        peakAt = static_cast<size_t>(first - windows.begin());
-    }
-    // The fall from the peak: the windows before it are the run to the peak, at a
-    // standstill start the flywheel's first pulses, which depend on the magnets.
-    double minimum = kMinPowerStart;
-    for (size_t i = peakAt; i < windows.size(); ++i)
-        if (inside(windows[i]) && windows[i].Power <= minimum) minimum = windows[i].Power;
+    if (!lastMean) return r;
     if (lastSecond) {
         minimum = std::min(minimum, *lastSecond);
         lastMean = *lastSecond;
     }
     r.PeakPower = static_cast<float>(peak);
     r.MinPower = static_cast<float>(minimum);
-    r.Decline = static_cast<float>(r.PeakPower - lastMean);
+    r.Decline = static_cast<float>(r.PeakPower - *lastMean);
     return r;
 }
 
@@ -61,12 +62,11 @@
     size_t afterStart = 0, afterEnd = 0;
     r.PulseSeries.reserve(mids.size());
     r.Powered.reserve(mids.size());
-    const double lastCentre = static_cast<double>(duration) - 0.5;
-    for (size_t p = 0; p < mids.size(); ++p) {
-        const double t = mids[p];
-        if (!(t >= 0.5 && t <= lastCentre)) continue;
-        const size_t a = search.LastAtOrBefore(t - 0.5, afterStart) + 1;
-        const size_t b = search.LastAtOrBefore(t + 0.5, afterEnd);
+    const double lastCentre = static_cast<double>(duration) - kHalfWindow;
+    for (const double t : mids) {
+        if (!CentreWithin(t, kHalfWindow, lastCentre)) continue;
+        const size_t a = search.LastAtOrBefore(t - kHalfWindow, afterStart) + 1;
+        const size_t b = search.LastAtOrBefore(t + kHalfWindow, afterEnd);
         // The window's first position opens its first interval, so its midpoint
         // stays out of the mean time.
         times.MoveTo(a + 1, b);
@@ -87,7 +87,7 @@
         }
         if (power) r.Powered.push_back({t, meanTime, meanPower});
     }
-    const PowerSummary all = SummarisePower(r.Powered, 0.5, lastCentre);
+    const PowerSummary all = SummarisePower(r.Powered, kHalfWindow, lastCentre);
     r.PeakPower = all.PeakPower;
     r.MinPower = all.MinPower;
     r.TimeAtPeakPower = all.TimeAtPeakPower;
